The task classes are meant to check `isCancelled()` and skip the rest of their work when that makes sense, still finishing so that the queue moves on. The test task here only notes a cancel in the log and then takes its steps regardless, so giving up early is never exercised. We want coverage of a task that is already cancelled when its first step runs and ends there: alone, on the run loop, after `cancelAll()`, and during a suspension. A cancel arriving after the first step should be covered too. Existing tests must keep their present behaviour.

The contract for a model task says that its steps test `isCancelled()` where cancelling makes sense, skip the remaining work, and still reach `finish()` on every path. `StepTask` follows only part of this. Its `start` appends the name with a "(cancelled)" mark when the flag is set, and then goes straight on to `if (background_)`. The comment above that line says so openly: a cancelled task still takes its steps.

That behaviour is useful, because it shows that cancelling removes nothing and that the queue drives a cancelled task to its end. It leaves out the other shape a real task may have, the one that finishes inside its first step and chains nothing. In that case `finish()` runs while the first step is still the current one, and no later step exists. The queue and `runToCompletion()` both have to cope with that, and a regression there would go unnoticed by tests whose tasks always go on.

The consequence of getting it wrong is serious enough to pin down. A task that never finishes blocks its queue for good, and the queue's count drives an activity blocker on the drawing screen. So I want the tests to show that an early stop both skips the work and lets the next task start.

I make this an option of `StepTask` and leave it off by default. The existing cancel tests expect the full set of log entries with the mark on each, and those expectations are correct for a task that ignores the flag. Changing `start` for every `StepTask` would turn them into different tests and lose the coverage they give now.

The constructor already takes two booleans, `background` and `finishes`, and a third in the same position would be hard to read at the call site. The base class has `setCancelOnSuspend`, which tests call right after making the task. A setter named `setStopOnCancel` follows the same pattern, reads clearly, and leaves each present constructor call as it is. A separate task class would be the other choice, but it would have to repeat the logging for one extra condition.

In `start`, the check comes after the log entry. The log then still proves that the first step ran and that the cancel was seen by it, which separates "stopped in its first step" from "never started". When the option is set and `isCancelled()` is true, the task calls `finish()` and returns before it reaches the background branch, so no operation is created for work that nobody wants any more.

The call to `finish()` on that path does not consult `finishes_`. That flag lets a test keep a task open after its last step, while a task that stops early has no last step to stay open in. One test relies on this on purpose: it makes the cancelled head task with `finishes` set to false, so only the early exit can take it off the queue.

As a first example, take a task "a" made with `background` true, cancelled, and then run to completion without a queue. Today the log gets "a.start(cancelled)", and `start` carries on into the background branch although the work is unwanted. With the option set, the log holds just "a.start(cancelled)", `operation` stays null, and the task is finished when the call returns. A second `runToCompletion()` must leave the log at one entry, since a step that already ran does nothing.

As a second example, schedule "a" and "b" on the queue and cancel only "a". The cancel itself leaves the count at 2. The first pass runs the start of "a", which finishes, so the log has one entry and the count is 1. The start of "b" is left to a later pass, because work added during a pass waits for the next one. After the loop is idle the log reads "a.start(cancelled)", "b.start", "b.last", and the count is 0. The missing mark on "b" shows that the cancel did not spread.

The timing edge is a cancel that arrives after `start` has already run. The next step is then requested, and for a step without an operation the step's own `cancel()` does nothing. The task therefore still takes `last`, and has to, because that is where it finishes. The expected log is "a.start" followed by "a.last(cancelled)". I use a task without background work here: with a worker involved, the operation might end before the cancel gets there, and the test gains nothing from that race.

Suspension deserves its own case because it mixes both timings in one drain. "open" has started before the suspension, so it ends with "open.last(cancelled)". "fill" is behind it and stops in its first step without creating an operation. "save" is exempt through `setCancelOnSuspend(false)` and runs both steps, with its operation off the main thread. The point is that an early stop in the middle of the drain must not keep the save behind it from running.

For `cancelAll()` I drive the loop pass by pass instead of waiting on the queue. Two stopping tasks should take one pass each: the count goes from 2 to 1 to 0, and the log gains one marked start per pass. This checks the hand-over from a task that finishes in its first step to the next one through the run loop, a different route from the synchronous drain of the suspension case.

The two comments that describe `StepTask` need to follow the behaviour. The class comment says the task finishes in its last step unless told to stay open, and the one in `start` says a cancelled task still takes its steps. Both remain true by default, so each only needs the exception spelled out.

No production code has to change for this. The expected values follow from the documented rules for steps, passes and queue removal, and the only thread involved in the new cases beyond the main one is the worker that runs the operation of "save". `ranOffMain_` is already atomic for that reason. Since the new flag is set by the test before the task is scheduled or run and is read in `start` on the main thread, a plain `bool` is enough.

@@ -26,7 +26,8 @@
 using Log = std::vector<std::string>;
 
 // A task of two main-thread steps around an optional background operation. It finishes in its last
-// step unless told to stay open.
+// step unless told to stay open. A task told to stop on a cancel finishes in its first step instead
+// when it is already cancelled there.
 class StepTask : public KPXModelTask {
 public:
     // By default the task stays on the main thread and finishes itself. The log is held by
@@ -34,10 +35,19 @@
     StepTask(Log& log, std::string name, bool background = false, bool finishes = true)
         : log_(log), name_(std::move(name)), background_(background), finishes_(finishes) {}
 
+    // Whether `start` gives up the rest of the work when the task is cancelled by then (no by
+    // default). Set it before the task starts.
+    void setStopOnCancel(bool stopOnCancel) { stopOnCancel_ = stopOnCancel; }
+
     void start() override {
         // The mark is read when the step runs, so the log tells whether a cancel came before it. A
-        // cancelled task still takes its steps.
+        // cancelled task still takes its steps unless it is told to stop on a cancel.
         log_.push_back(name_ + ".start" + (isCancelled() ? "(cancelled)" : ""));
+        if (stopOnCancel_ && isCancelled()) {
+            // No later step follows, so the task has to finish here, even one made to stay open.
+            finish();
+            return;
+        }
         if (background_) {
             // The block captures `this` without sharing ownership, so the task has to stay alive
             // until the operation has run.
@@ -65,6 +75,7 @@
     std::string name_;
     bool background_;
     bool finishes_;
+    bool stopOnCancel_ = false;
 };
 
 class ModelTaskTest : public testing::Test {
@@ -168,6 +179,18 @@
     EXPECT_EQ(queue->unfinishedCount(), 0);
     loop.runUntilIdle();  // the withdrawn request never comes
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ModelTaskTest, RunningACancelledTaskToCompletionCanEndInItsFirstStep) {
+    auto task = std::make_shared<StepTask>(log, "a", /*background=*/true);
+    task->setStopOnCancel(true);
+    task->cancel();
+    task->runToCompletion();
+    EXPECT_EQ(log, (Log{"a.start(cancelled)"}));
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(task->operation, nullptr);  // the background work was never made
+    task->runToCompletion();  // nothing left to run
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ModelTaskTest, AThreadStepRunsItsOperationOffTheMainThreadAndItsMethodOnIt) {
@@ -256,6 +279,37 @@
     EXPECT_TRUE(task->sawCancel);
 }
 
+TEST_F(ModelTaskTest, ATaskThatStopsOnCancelMakesWayForTheNext) {
+    // Made to stay open, so only the early stop can take the task off the queue.
+    auto stopping = std::make_shared<StepTask>(log, "a", false, /*finishes=*/false);
+    stopping->setStopOnCancel(true);
+    auto next = std::make_shared<StepTask>(log, "b");
+    queue->scheduleTask(stopping);
+    queue->scheduleTask(next);
+    stopping->cancel();
+    EXPECT_EQ(queue->unfinishedCount(), 2);  // it leaves when its step runs, not before
+    loop.runOnce();
+    EXPECT_EQ(log, (Log{"a.start(cancelled)"}));
+    EXPECT_TRUE(stopping->isFinished());
+    EXPECT_EQ(queue->unfinishedCount(), 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (Log{"a.start(cancelled)", "b.start", "b.last"}));
+    EXPECT_EQ(queue->unfinishedCount(), 0);
+}
+
+TEST_F(ModelTaskTest, ACancelAfterTheFirstStepStillReachesTheLast) {
+    auto task = std::make_shared<StepTask>(log, "a");
+    task->setStopOnCancel(true);
+    queue->scheduleTask(task);
+    loop.runOnce();
+    // `last` is already requested, and it is the step that finishes the task.
+    task->cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (Log{"a.start", "a.last(cancelled)"}));
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(queue->unfinishedCount(), 0);
+}
+
 TEST_F(ModelTaskTest, SuspensionSparesTasksThatMustNotBeCancelled) {
     auto running = std::make_shared<StepTask>(log, "open", false, true);
     running->setCancelOnSuspend(false);
@@ -275,6 +329,23 @@
                         "save.last"}));
     EXPECT_FALSE(running->isCancelled());
     EXPECT_FALSE(save->isCancelled());
+}
+
+TEST_F(ModelTaskTest, SuspensionRunsASaveBehindTasksThatStopOnCancel) {
+    auto running = std::make_shared<StepTask>(log, "open");
+    running->setStopOnCancel(true);
+    auto waiting = std::make_shared<StepTask>(log, "fill", true);
+    waiting->setStopOnCancel(true);
+    auto save = std::make_shared<StepTask>(log, "save", true);
+    save->setCancelOnSuspend(false);
+    for (const auto& task : {running, waiting, save}) queue->scheduleTask(task);
+    loop.runOnce();  // "open" is past its first step, so the cancel finds it in its last
+
+    queue->prepareAllTasksForSuspend();
+    EXPECT_EQ(queue->unfinishedCount(), 0);
+    EXPECT_EQ(log, (Log{"open.start", "open.last(cancelled)", "fill.start(cancelled)", "save.start", "save.last"}));
+    EXPECT_EQ(waiting->operation, nullptr);
+    EXPECT_TRUE(save->ranOffMain_);
 }
 
 TEST_F(ModelTaskTest, CancelAllSparesNone) {
@@ -292,6 +363,23 @@
     EXPECT_TRUE(second->isCancelled());
     queue->waitUntilAllTasksAreFinished();
     EXPECT_EQ(log, (Log{"a.start(cancelled)", "a.last(cancelled)", "b.start(cancelled)", "b.last(cancelled)"}));
+}
+
+TEST_F(ModelTaskTest, AfterCancelAllTasksThatStopTakeOnePassEach) {
+    auto first = std::make_shared<StepTask>(log, "a");
+    auto second = std::make_shared<StepTask>(log, "b");
+    for (const auto& task : {first, second}) {
+        task->setStopOnCancel(true);
+        queue->scheduleTask(task);
+    }
+    queue->cancelAll();
+    EXPECT_EQ(queue->unfinishedCount(), 2);
+    loop.runOnce();
+    EXPECT_EQ(log, (Log{"a.start(cancelled)"}));
+    EXPECT_EQ(queue->unfinishedCount(), 1);
+    loop.runOnce();
+    EXPECT_EQ(log, (Log{"a.start(cancelled)", "b.start(cancelled)"}));
+    EXPECT_EQ(queue->unfinishedCount(), 0);
 }
 
 TEST_F(ModelTaskTest, TerminationStillRunsTheWritesOfTasksThatMustNotBeCancelled) {
